The desktop integration tests give up too easily. If one of the xdg or database tools is absent, the checks for file types, default handler and opening through the desktop are all skipped, including those that never use that tool. A failure to copy or register the installed desktop entry and MIME package also counts as a skip, so a broken installation can pass unnoticed. Each of these checks should skip only for tools it needs itself, and a failed copy or registration should fail the suite. The types claimed by the installed desktop entry should be checked even without any desktop tools.

All the desktop checks hang on one flag today. initTestCase calls setUpDesktop once and stores the answer in m_desktopReady, with a reason in m_desktopSkip. fileTypes, defaultHandler and openThroughTheDesktop each test that flag first and call QSKIP with the same reason. One answer therefore has to serve three tests that depend on different programs.

setUpDesktop returns false in two very different situations. The first is a machine that lacks one of xdg-mime, xdg-open, update-desktop-database, update-mime-database or mimetype. The second is that the tools exist but the installed files cannot be copied, or a database tool fails on them. The first is a property of the machine and deserves a skip. The second is most likely a defect in what was installed, which is exactly what this suite exists to find, yet it ends in the same QSKIP.

Take a machine that has everything except mimetype. The first haveTools call succeeds, the second fails, and setUpDesktop returns before it has copied anything. All four rows of defaultHandler are skipped, although they only run xdg-mime query default. The launch address row of openThroughTheDesktop is skipped too, although an address carries its type in its scheme and no file has to be identified.

Now take a machine with all the tools, and suppose update-mime-database exits with 1 on the installed package. InstalledEditor::run returns an empty string for a failed program, so setUpDesktop copies m_install.error() into the skip reason and returns false. The three tests are skipped with a message that describes a real failure, and none of them reports it as one. With the new code, that same text, which starts with "update-mime-database" and contains "failed (1)", becomes the message of a failing test.

The fix is to separate the two questions. setUpDesktop no longer judges the machine. It copies the two files, runs each database tool that is present, and returns what went wrong, or an empty string. Whether a test can run becomes that test's own question, answered by haveTools with the tools that the test relies on.

I keep the preparation in initTestCase instead of moving it into a test slot. Qt Test lets one name a single function on the command line, and initTestCase still runs in that case, so fileTypes or defaultHandler can still be run alone with their databases in place. If a slot built the databases, those two would silently depend on another function having run first.

I also do not want a QVERIFY on the result inside initTestCase. A failure there stops the whole class, so a faulty MIME package would hide whether the launcher starts and whether the editor closes cleanly. The result goes into m_desktopError, and a small slot, desktopTakesTheInstalledFiles, fails when it is not empty. The other tests then still run and report for themselves.

The tool lists follow from what each query does. Telling a file's type needs xdg-mime, the mimetype program that its generic path asks, and the database from update-mime-database. Finding the handler of a type needs xdg-mime and the cache that update-desktop-database writes. I name these two lists kTypeTools and kHandlerTools, and the explanation about File::MimeInfo moves to the first one, because that is where the requirement now lives.

openThroughTheDesktop needs a distinction between its rows. The two project rows hand over a file, so its type must be found before its handler, and they need both lists. The launch address needs only the handler list. I express this as a tools column in the data table, because deriving it from the shape of target inside the test would hide the reason. The test itself adds xdg-open, which every row uses. xdg-mime then occurs twice for the project rows, which only means that it is looked up twice.

On the machine without mimetype, the outcome changes as follows. The files are copied and both databases are built. defaultHandler finds xdg-mime and update-desktop-database and goes on to expect korvane.desktop for each type. The launch address row opens kvapplaunch://home?from=test and waits for the received: CMD_REOPEN_APP line. fileTypes and the two project rows still skip, now for a tool that they really use.

That still leaves a machine with no desktop tools at all, where the entry's contents would go unchecked, since installsDesktopIntegration only asks that the file exists and is not empty. The MimeType key can be read directly, so entryClaimsItsTypes does that for the four types of defaultHandler_data. Sharing that data function keeps the two tests from drifting apart. The expectation is not new: update-desktop-database builds its cache from this key, so the default handler checks already depend on those four types being there.

The small reader, claimedTypes, respects the group structure of a desktop entry. It accepts MimeType only below the [Desktop Entry] header, because a key of the same name in another group would not count for the desktop. It trims around the equals sign and splits the value at semicolons. A trailing semicolon yields an empty last element, which does no harm to a contains check. If the file cannot be opened or has no such key, the list is empty and the test fails. I do not read the MIME package in the same way: its rules cover names and content, and fileTypes tests their effect better through the real database.

Some details of setUpDesktop need care. The two database tools are independent, so a failure of one must not stop the other, and the errors are collected and joined. A tool that succeeds without printing anything is not mistaken for a failure, because InstalledEditor::run returns a single space in that case. A failed copy still returns at once, since there would be nothing sensible to register.

The checks that matter here are the suite's own. With all the tools and a sound installation, the existing rows run against the same expectations as before, and the additional ones should pass as well. Two situations are worth trying by hand: hiding mimetype from PATH, which should leave the default handler and launch address checks running, and damaging the XML of the installed MIME package before it is copied, which should probably make update-mime-database fail and desktopTakesTheInstalledFiles with it. The second depends on how strict that tool is, so it still has to be confirmed.

@@ -68,6 +68,30 @@
     return true;
 }
 
+// What telling a file's type takes. xdg-mime's generic path asks
+// File::MimeInfo's tool; `file` knows no installed types.
+const QStringList kTypeTools = {"xdg-mime", "mimetype", "update-mime-database"};
+
+// What finding the handler of a type takes.
+const QStringList kHandlerTools = {"xdg-mime", "update-desktop-database"};
+
+// The types a desktop entry says its program opens.
+QStringList claimedTypes(const QString &entryPath)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("MimeType"))
+            return line.section(QLatin1Char('='), 1).trimmed().split(QLatin1Char(';'));
+    }
+    return {};
+}
+
 } // namespace
 
 // The build installed into a prefix, moved, started from its launcher, and
@@ -81,7 +105,7 @@
     {
         QVERIFY2(QFileInfo(kBuildBin + "/korvane").isExecutable(), "build the korvane_installation target first");
         QVERIFY2(m_install.install(QStringLiteral(KORVANE_BUILD_DIR)), qPrintable(m_install.error()));
-        m_desktopReady = setUpDesktop(&m_desktopSkip);
+        m_desktopError = setUpDesktop();
     }
 
     void cleanupTestCase()
@@ -144,6 +168,23 @@
         QFETCH(QString, path);
         const QFileInfo info(m_install.prefix() + '/' + path);
         QVERIFY2(info.isFile() && info.size() > 0, qPrintable(path));
+    }
+
+    // The installed desktop entry claims the types it has to be the default
+    // handler of; read from the file itself, this needs no desktop tool.
+    void entryClaimsItsTypes_data() { defaultHandler_data(); }
+    void entryClaimsItsTypes()
+    {
+        QFETCH(QString, type);
+        const QStringList claimed = claimedTypes(m_install.prefix() + "/share/applications/korvane.desktop");
+        QVERIFY2(claimed.contains(type), qPrintable("the entry claims " + claimed.join(';')));
+    }
+
+    // The desktop's database tools take the installed entry and MIME package;
+    // a tool the machine lacks was not asked.
+    void desktopTakesTheInstalledFiles()
+    {
+        QVERIFY2(m_desktopError.isEmpty(), qPrintable(m_desktopError));
     }
 
     // bin/korvane is a relative link, so the moved tree still starts.
@@ -208,8 +249,9 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, type);
-        if (!m_desktopReady)
-            QSKIP(qPrintable(m_desktopSkip));
+        QString missing;
+        if (!haveTools(kTypeTools, &missing))
+            QSKIP(qPrintable(missing));
         const QString path = m_install.root() + "/files/" + name;
         QVERIFY(writeFile(path, content));
         QCOMPARE(m_install.run("xdg-mime", {"query", "filetype", path}), type);
@@ -227,8 +269,9 @@
     void defaultHandler()
     {
         QFETCH(QString, type);
-        if (!m_desktopReady)
-            QSKIP(qPrintable(m_desktopSkip));
+        QString missing;
+        if (!haveTools(kHandlerTools, &missing))
+            QSKIP(qPrintable(missing));
         QCOMPARE(m_install.run("xdg-mime", {"query", "default", type}), QStringLiteral("korvane.desktop"));
         QVERIFY(!QFile::exists(m_install.home() + "/.config/mimeapps.list"));
     }
@@ -239,19 +282,27 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("arrived");
-        QTest::newRow("launch address") << "kvapplaunch://home?from=test" << "received: CMD_REOPEN_APP";
+        QTest::addColumn<QStringList>("tools");
+        // An address names its type by its scheme; a file's has to be told first.
+        const QStringList fileTools = kTypeTools + kHandlerTools;
+        QTest::newRow("launch address") << "kvapplaunch://home?from=test" << "received: CMD_REOPEN_APP"
+                                        << kHandlerTools;
         const QString project = m_install.root() + "/projects/Holiday.kvproj";
-        QTest::newRow("project") << project << QStringLiteral("open project \"%1\": success").arg(project);
+        QTest::newRow("project") << project << QStringLiteral("open project \"%1\": success").arg(project)
+                                 << fileTools;
         const QString spaced = m_install.root() + "/projects/My Trip.kvproj";
         QTest::newRow("project URL") << QUrl::fromLocalFile(spaced).toString(QUrl::FullyEncoded)
-                                     << QStringLiteral("open project \"%1\": success").arg(spaced);
+                                     << QStringLiteral("open project \"%1\": success").arg(spaced)
+                                     << fileTools;
     }
     void openThroughTheDesktop()
     {
         QFETCH(QString, target);
         QFETCH(QString, arrived);
-        if (!m_desktopReady)
-            QSKIP(qPrintable(m_desktopSkip));
+        QFETCH(QStringList, tools);
+        QString missing;
+        if (!haveTools(QStringList{"xdg-open"} + tools, &missing))
+            QSKIP(qPrintable(missing));
         QVERIFY2(m_editor && m_editor->state() == QProcess::Running, "the installed editor is not running");
         QVERIFY(writeFile(m_install.root() + "/projects/Holiday.kvproj", kProject));
         QVERIFY(writeFile(m_install.root() + "/projects/My Trip.kvproj", kProject));
@@ -280,37 +331,31 @@
 private:
     // The installed desktop entry and MIME package in the private
     // XDG_DATA_HOME, with their databases built as the package manager
-    // builds them for the system's.
-    bool setUpDesktop(QString *skip)
-    {
-        if (!haveTools({"xdg-mime", "xdg-open", "update-desktop-database", "update-mime-database"}, skip))
-            return false;
-        // xdg-mime's generic path asks File::MimeInfo's tool; `file` knows no
-        // installed types.
-        if (!haveTools({"mimetype"}, skip))
-            return false;
+    // builds them for the system's, each where the machine has its tool.
+    // Returns what went wrong with the files, or an empty string.
+    QString setUpDesktop()
+    {
         const QString share = m_install.prefix() + "/share";
         const QString data = m_install.dataHome();
         QDir().mkpath(data + "/applications");
         QDir().mkpath(data + "/mime/packages");
         if (!QFile::copy(share + "/applications/korvane.desktop", data + "/applications/korvane.desktop")
-            || !QFile::copy(share + "/mime/packages/korvane-mime.xml", data + "/mime/packages/korvane-mime.xml")) {
-            *skip = QStringLiteral("cannot copy the desktop files");
-            return false;
-        }
-        if (m_install.run("update-desktop-database", {data + "/applications"}).isEmpty()
-            || m_install.run("update-mime-database", {data + "/mime"}).isEmpty()) {
-            *skip = m_install.error();
-            return false;
-        }
-        return true;
+            || !QFile::copy(share + "/mime/packages/korvane-mime.xml", data + "/mime/packages/korvane-mime.xml"))
+            return QStringLiteral("cannot copy the desktop files");
+        QStringList errors;
+        const auto build = [&](const QString &tool, const QString &folder) {
+            if (!QStandardPaths::findExecutable(tool).isEmpty() && m_install.run(tool, {folder}).isEmpty())
+                errors << m_install.error();
+        };
+        build("update-desktop-database", data + "/applications");
+        build("update-mime-database", data + "/mime");
+        return errors.join('\n');
     }
 
     InstalledEditor m_install;
     std::unique_ptr<QProcess> m_editor;
     QProcess m_xvfb;
-    bool m_desktopReady = false;
-    QString m_desktopSkip;
+    QString m_desktopError;
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
